The window shapes test resizes the game to two fixed sizes, 800x500 and 333x900. Anyone who suspects that another shape distorts the bubbles or misplaces the buttons has to change the test source to try it.

Let the environment variable POPCOMB_TEST_WINDOW_SIZES name further sizes, separated by spaces, as in "1000x700 640x640", and run the same checks on them. An entry that is not a size must fail the test and be quoted. A size that the window does not take, or that the screen cannot show, should fail with a message that says so. Without the variable, the same sizes run as today.

The loop in ResizedAndFullscreenWindowsKeepBubblesRoundAndButtonsUnderThePointer runs over a braced list of two Rect values, 800x500 and 333x900. For each one it calls xdotool windowsize, waits in settlesAt and then runs checkShape. Nothing in that loop depends on which sizes it gets, because the name, the xdotool arguments and the expected geometry are all built from size. The only obstacle to trying another shape is that the list is fixed in the source.

An environment variable is the natural way in. The header comment already documents POPCOMB_TEST_WINDOW_MANAGER as a switch for this test, so POPCOMB_TEST_WINDOW_SIZES follows the same convention and belongs in the same comment. I considered a separate test case for the requested sizes, but it would have to skip itself in ordinary runs and would launch the game a second time. Feeding the existing loop is smaller, and it guarantees that the requested sizes get exactly the same checks as the fixed ones.

The order matters. After the loop, the test stores the current geometry in windowed, and going by its name the fullscreen part probably returns to that geometry. If the requested sizes came last, that starting window would change with the variable. I therefore put them first and let 800x500 and 333x900 follow, so the loop still finishes on 333x900. With the variable unset, the vector holds just those two sizes in their present order.

Parsing should be strict, because a typing error that is silently ignored would look like a passing check. I read the value word by word and match each word with sscanf and "%5dx%5d%n". The word counts as a size only if both numbers are read, the match reaches the end of the word, and both numbers are positive. The limit of five digits keeps the conversion well inside int. A bad word is reported with ADD_FAILURE, which quotes it and lets the other sizes still run, while the test as a whole fails.

Take "1000x700 640x640" as an example. Today the variable has no effect and the loop visits 800x500 and 333x900. With the new lines it visits 1000x700, 640x640, 800x500 and 333x900. For "1000x" sscanf reads one number instead of two, so the word is rejected. For "800x500x" it reads both numbers but stops after 7 of the 8 characters, so that word is rejected too. "0x500" parses as a width of 0 and fails the check for positive numbers.

Free choice of sizes also makes two failures more likely. The first is a window that never reaches the requested size, for example because a window manager limits it. The present assertion prints only the geometry that the window has, which leaves the reader to guess what was wanted. I put the requested name in front of it, so the message gives both.

The second is a window that extends past the edge of the screen. The X server refuses to read such an area, and x.capture then probably hands back an empty Picture. At present checkShape would save that picture and measure it, and it would end with "no button found", which points at the game instead of at the size. An assertion on picture.width straight after the capture stops checkShape earlier and prints the window's rectangle next to the screen's. It does not tighten anything for the fixed sizes, since an empty picture has no button to find and fails already. I do not move the window to make room, because that would alter the conditions of the ordinary run.

No extra include is needed for the parsing, as std::sscanf comes from cstdio and std::istringstream from sstream, and I still have to confirm that both are already included here. What is worth trying by hand is an unset variable, two valid sizes, one malformed word beside a valid one, and a size larger than the screen.

@@ -2,6 +2,8 @@
 // the window takes, round things stay round and a tap lands on the button under the pointer.
 //
 // With POPCOMB_TEST_WINDOW_MANAGER set (to "openbox", say) the test starts that window manager first.
+// With POPCOMB_TEST_WINDOW_SIZES set (to "1000x700 640x640", say) it checks the window at those sizes too;
+// they have to fit on the screen.
 // The pictures it measured are left in <build>/window-shapes/.
 #include <gtest/gtest.h>
 
@@ -329,6 +331,26 @@
     return count;
 }
 
+// The sizes in POPCOMB_TEST_WINDOW_SIZES, separated by spaces; none when it is not set.
+// A word that is not a size fails the test, and the others are still used.
+std::vector<Rect> requestedSizes() {
+    std::vector<Rect> sizes;
+    const char* setting = std::getenv("POPCOMB_TEST_WINDOW_SIZES");
+    std::istringstream words(setting ? setting : "");
+    std::string word;
+    while (words >> word) {
+        Rect size;
+        int used = 0;
+        const int numbers = std::sscanf(word.c_str(), "%5dx%5d%n", &size.width, &size.height, &used);
+        if (numbers != 2 || size_t(used) != word.size() || size.width <= 0 || size.height <= 0) {
+            ADD_FAILURE() << "POPCOMB_TEST_WINDOW_SIZES: \"" << word << "\" is not a size like 800x500";
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 bool xdotool(const std::string& arguments) {
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -380,6 +402,8 @@
         SCOPED_TRACE(name);
         const Rect area = x.geometry(window);
         const Picture picture = x.capture(area);
+        ASSERT_GT(picture.width, 0) << "no picture of the window at " << area
+                                    << "; is it wholly on the screen, " << x.screen() << "?";
         picture.save(pictures + "/" + name + ".png");
         const Fit fit(area);
         const Extent disc = measureDisc(picture, fit.x(kPauseX), fit.y(kPauseY), kPauseRadius * fit.scale);
@@ -451,11 +475,15 @@
 };
 
 TEST_F(WindowShapesTest, ResizedAndFullscreenWindowsKeepBubblesRoundAndButtonsUnderThePointer) {
-    for (const Rect& size : {Rect{0, 0, 800, 500}, Rect{0, 0, 333, 900}}) {
+    // The requested sizes come first: the fullscreen part then starts from the same window in every run.
+    std::vector<Rect> sizes = requestedSizes();
+    sizes.push_back({0, 0, 800, 500});
+    sizes.push_back({0, 0, 333, 900});
+    for (const Rect& size : sizes) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         xdotool("windowsize " + std::to_string(window) + " " + std::to_string(size.width) + " " +
                 std::to_string(size.height));
-        ASSERT_TRUE(settlesAt(size)) << x.geometry(window);
+        ASSERT_TRUE(settlesAt(size)) << "asked for " << name << ", the window is " << x.geometry(window);
         checkShape(name);
     }
     const Rect windowed = x.geometry(window);
